When several sprite-change callbacks are registered on one renderer and one of them throws a `std::exception`, the callbacks after it are never told about that change. One faulty listener can therefore leave unrelated listeners showing a stale sprite. Each failure should be logged as it is today, and the remaining callbacks should still receive the change, as long as the renderer itself still exists.

`DeliverSpriteChanges` wraps the whole `spriteChanged_.Invoke(*renderer)` call in one try block. `Invoke` runs the callbacks in order, and an exception from one of them ends the raise, so the catch sees the failure only after the rest of the list has been abandoned. The loop over `batch` continues, so other renderers are unaffected, but the later callbacks of this renderer have lost the notification. Nothing makes up for it, because `changePending_` is already false and `deliveredFrame_` already equals `frame`. Those callbacks hear nothing until the sprite changes again.

Take a renderer with callbacks A, B and C, where B throws `std::runtime_error("boom")`. At present A runs, B fails, one line ending in "failed: boom" is logged, and C is not called. With the new code A runs, B fails with that same line, and C runs. If B and C both throw, there are two lines instead of one, which is right because two callbacks failed. A renderer with a single throwing callback gives the same single line as before.

The try block has to sit around each callback, so the delivery must walk the list itself. I don't want to change `Event`, since ending the raise on an exception is its documented contract and other events rely on it. Calling `Invoke` again after a failure is no option either, because it would start from the first callback and call A twice. `Event` already offers `Hold()`, which gives the callbacks as they are when the raise begins and keeps them alive if a callback changes the list or destroys the renderer. Walking that snapshot keeps the order and the treatment of callbacks added or removed meanwhile, and it copies no list in the ordinary case. The walk also has to repeat what `Event::Raise` does for a callback whose target object is dead: skip it, call `ReportSkipped` and mark the list with `MarkSawDead`, so that the next change to the list can compact it.

Carrying on after a failure raises one new question: the callback may have destroyed the renderer before it threw. The next callback takes a `SpriteRenderer&`, so there would be nothing valid to pass. I therefore look the renderer up through its `Ref` before each callback and stop once it is gone. This also applies when a callback destroys the renderer without throwing; today the remaining callbacks would then be handed a dangling reference. The log call keeps its own lookup and the "a destroyed renderer" wording. Exceptions not derived from `std::exception` still propagate as they do now; I leave that policy alone.

A test should register a recording callback on each side of a throwing one and expect both to run once, with one error line. A second case should have the first callback destroy its renderer immediately and then throw, and expect the next callback not to run. A third should let two callbacks throw and expect two lines in registration order.

@@ -50,6 +50,36 @@
     if (!handedOver_) DeliverSpriteChanges();
 }
 
+namespace {
+
+// Calls the callbacks present when this began, in order, as Event::Invoke does, except that one that
+// fails is logged and the ones after it are still called.
+void CallEachCallback(const Event<SpriteRenderer&>& spriteChanged, const Ref<SpriteRenderer>& ref) {
+    // Held, since a callback may change the list or destroy the renderer and the event with it.
+    const Event<SpriteRenderer&>::Snapshot callbacks = spriteChanged.Hold();
+    for (const SpriteRenderer::SpriteChangeCallback& callback : callbacks) {
+        SpriteRenderer* renderer = ref.get();
+        if (!renderer) return;  // destroyed by a callback: nothing left to hand to the others
+        if (!callback.TargetAlive()) {
+            callback.ReportSkipped();
+            callbacks.MarkSawDead();
+            continue;
+        }
+        try {
+            callback(*renderer);
+        } catch (const std::exception& e) {
+            // Looked up again, since the callback may have destroyed the renderer before it threw.
+            SpriteRenderer* still = ref.get();
+            Log::Error(
+                fmt::format("A sprite-change callback of {} failed: {}",
+                            still ? still->ToString() : std::string("a destroyed renderer"), e.what()),
+                still);
+        }
+    }
+}
+
+}  // namespace
+
 void RenderModule::DeliverSpriteChanges() {
     int32_t frame = Engine::Current().Time().frameCount;
     // Kept lists, so a frame of sprite changes allocates nothing once they have grown.
@@ -76,17 +106,7 @@
             // can queue the renderer again and that entry is recognised as a repeat.
             renderer->changePending_ = false;
             renderer->deliveredFrame_ = frame;
-            try {
-                renderer->spriteChanged_.Invoke(*renderer);
-            } catch (const std::exception& e) {
-                // Looked up again, since the callback may have destroyed the renderer before it
-                // threw.
-                SpriteRenderer* still = ref.get();
-                Log::Error(
-                    fmt::format("A sprite-change callback of {} failed: {}",
-                                still ? still->ToString() : std::string("a destroyed renderer"), e.what()),
-                    still);
-            }
+            CallEachCallback(renderer->spriteChanged_, ref);
         }
     }
     pending_.swap(nextFrame);  // the emptied list goes back to the kept ones
